Building a StepIndex can cost far more than its result is worth. Every search for completing places is repeated on each pass, counting goes on after the limit on combinations has been passed, and an index for successors is fully sorted before it turns out to have too many different sums. When the steps crowd together, the final sort also becomes quadratic. Construction should do each search once, give up as soon as the outcome is known, and stay fast for crowded steps. Usable indexes must hold exactly the same contents, and the same inputs must be refused.

The constructor's work falls into three parts: it counts the combinations within the budget, writes them out in step order, and, for successors, splits them by sum. Each part is correct, but each does work that an earlier part has already done or that a refused index never needs. I want to cut that cost without changing what an index holds.

The first waste is in the searches. The `completing` lambda runs a `std::partition_point` over the second table's places of one remainder. The counting loop calls it for every place in `reaching` and keeps only the size. `forEachCombination` then calls it again for every such place, and it runs twice, once to count per range and once to write. A place therefore pays for the same binary search three times in an index that gets built.

The second waste is in the limit. The loop adds up the combinations of all reaching places and only afterwards compares the total with `most`. The total can only grow, so the answer is settled as soon as it exceeds `most`. A loose budget is exactly the case where many places remain after that point, and the comment there already says that such budgets combine too much to index.

The third waste affects `Use::Successors`. `splitBySums` gives up when it meets a new sum while `sums_` already holds `kMostSums` values, which the class sets to 64. It receives the steps after they have been sorted, so an index with too many sums pays for two passes over the combinations, the `steps` buffer and the sort before it is refused. Its `std::find` over unsorted sums may also compare up to 64 values for each step.

The fourth problem is the insertion sort that finishes each range. It suits ranges of a few combinations, and `rangeBits` is chosen so that this holds on average. The average says nothing about a table whose low entries sit side by side, because their steps can then fall into very few ranges. In that case the swaps grow with the square of the range's size.

A concrete case shows this. Take a first table of 65536 places and no second table, so that a step is simply its place. Let place p below 1000 hold -(p + 1), let all other places hold 0, and set the budget to -1. There are 1000 combinations, `stepBits` is 16, `rangeBits` is 10 - 3 = 7 and `shift` is 9, so each range spans 512 steps. Places 0 to 511 land in the first range and 512 to 999 in the second. They arrive in order of their entries, which is descending order of step, so the present loop makes 130816 swaps in the first range and 118828 in the second.

For the searches, I keep each reaching place together with the span that `completing` returns, in a small `Completion` record. The span refers to places owned by `secondOrder`, which outlives the constructor call, so storing it is safe. `forEachCombination` then walks these records in the same order as before and visits the same pairs. A place with no completing partner contributes nothing to either pass, so I leave it out. Each record thus stands for at least one combination, and the list cannot grow longer than `most`.

The limit check moves into the loop that gathers the records. It keeps the strict comparison, so exactly `most` combinations are still accepted and one more is refused. In the example with `most` set to 100, the present code searches all 1000 places before returning, whereas the new loop returns at place number 101 in entry order. With `most` at 1000 both accept.

For successors, the distinct sums can be gathered from the records before anything is sorted. The second places of one record are in the order of their entries, so the sums of that record never decrease. `distinctSums` keeps its result in ascending order and looks for each sum from the position of the previous one, with `std::lower_bound`. It returns `std::nullopt` when a new sum would exceed the allowed number. In the example every combination has its own sum, so it stops at the 65th record, before the `steps` buffer exists.

Gathering the sums inside the pass that counts combinations would save one walk, but it would mix two separate limits and burden enumeration, which has no use for the sums. A separate pass that only successors take is clearer. It also replaces the discovery loop in `splitBySums`, which can then rely on `sums_` being complete and sorted and simply split the steps. The set of sums does not depend on the order of the visits, so the same inputs are accepted and the levels come out the same.

For the ranges, I considered calling `std::sort` on all of `steps` and dropping the distribution. That would discard a sound design, since the two passes already place each combination close to its final position. Instead, a range of up to 16 combinations is still sorted by insertion, now by shifting elements instead of swapping them, and a larger one goes to `std::sort`. In the example both ranges take that route, which bounds them at n log n comparisons. `std::sort` is not stable, but two different combinations never share a step within the cycle, so the order is fully determined.

The edge cases need some care. When no place reaches the budget, the list of records is empty, `distinctSums` returns an empty vector instead of `std::nullopt`, and the index is still usable with nothing in it. A refused successor index now leaves `sums_` empty, where today it keeps the 64 sums it had found. Callers probably ask `usable()` first, so that should make no difference to them.

The comment above the distribution describes the ranges as holding a few combinations each, which is true only in the usual case, so it has to say so. The comment on `splitBySums` should state that the sums are already in place. I also include `<utility>`, because the constructor uses `std::move` and so far depends on another header to supply it. The class interface needs no change, since the new helpers can live in the anonymous namespace.

A test should pin down the contents and not the speed. The crowded table above should yield `bySteps()` with steps 0 to 999 in order and their matching sums. A `most` of 1000 should give a usable index and 999 an unusable one. For successors, a table with 64 distinct sums should be usable and one with 65 should not, and `stepsFrom` should agree with a brute-force search over a pair of small tables that share a factor and have a nonzero phase.

@@ -6,12 +6,61 @@
 #include <array>
 #include <bit>
 #include <numeric>
+#include <utility>
 
 namespace ondulix::engine::cycle {
 namespace {
 
 // The one place worth 0 of a missing table.
 constexpr std::array<std::int32_t, 1> kNoTable{0};
+
+// Up to this many steps are sorted by insertion.
+constexpr std::size_t kMostInserted = 16;
+
+// A place of the first table, with the second's places that complete it within the budget in the
+// order of their entries.
+struct Completion {
+    std::uint32_t place;
+    std::span<const std::uint32_t> seconds;
+};
+
+// The different sums of the combinations, ascending; nothing if there are more than `most`.
+std::optional<std::vector<std::int32_t>> distinctSums(std::span<const Completion> completions,
+                                                      std::span<const std::int32_t> first,
+                                                      std::span<const std::int32_t> second, std::size_t most) {
+    std::vector<std::int32_t> sums;
+    for (const auto& [place, seconds] : completions) {
+        // The sums of one place never decrease, so each is looked for from the previous one on.
+        auto at = sums.begin();
+        for (const std::uint32_t j : seconds) {
+            const std::int32_t sum = first[place] + second[j];
+            at = std::lower_bound(at, sums.end(), sum);
+            if (at != sums.end() && *at == sum)
+                continue;
+            if (sums.size() == most)
+                return std::nullopt;
+            at = sums.insert(at, sum);
+        }
+    }
+    return sums;
+}
+
+// Sorts one range of combinations by step; no two share a step. Insertion is quick for the usual
+// few, but quadratic where the steps crowd into one range.
+void sortRange(std::span<StepIndex::Step> range) {
+    if (range.size() > kMostInserted) {
+        std::sort(range.begin(), range.end(),
+                  [](const StepIndex::Step& a, const StepIndex::Step& b) { return a.step < b.step; });
+        return;
+    }
+    for (std::size_t k = 1; k < range.size(); ++k) {
+        const StepIndex::Step s = range[k];
+        std::size_t hole = k;
+        for (; hole > 0 && s.step < range[hole - 1].step; --hole)
+            range[hole] = range[hole - 1];
+        range[hole] = s;
+    }
+}
 
 } // namespace
 
@@ -53,12 +102,26 @@
                                  [&](std::uint32_t j) { return first[i] + second[j] <= budget; }) -
             seconds.begin()));
     };
-    // Count first: loose budgets combine too much to index.
+    // Each place's completions are searched once and kept for the passes below. Loose budgets
+    // combine too much to index: stop as soon as that shows.
+    std::vector<Completion> completions;
     std::size_t combinations = 0;
-    for (const std::uint32_t i : reaching)
-        combinations += completing(i).size();
-    if (combinations > most)
-        return;
+    for (const std::uint32_t i : reaching) {
+        const std::span<const std::uint32_t> seconds = completing(i);
+        if (seconds.empty())
+            continue;
+        combinations += seconds.size();
+        if (combinations > most)
+            return;
+        completions.push_back({i, seconds});
+    }
+    // Too many different sums rule out successors, which is settled before anything is sorted.
+    if (use == Use::Successors) {
+        std::optional<std::vector<std::int32_t>> sums = distinctSums(completions, first, second, kMostSums);
+        if (!sums)
+            return;
+        sums_ = std::move(*sums);
+    }
     // With i = r + shared a and j - phase = r + shared b, the step is i + firstSize * t with
     // t = (b - a) / (firstSize / shared) modulo secondSize / shared. Where the combinations
     // outnumber the places, each place's share is worked out once, so that a combination costs a
@@ -79,17 +142,17 @@
             secondShare.push_back(secondShareOf(j));
     }
     const auto forEachCombination = [&](auto&& visit) {
-        for (const std::uint32_t i : reaching) {
+        for (const auto& [i, seconds] : completions) {
             const std::uint32_t a = firstShare.empty() ? firstShareOf(i) : firstShare[i];
-            for (const std::uint32_t j : completing(i)) {
+            for (const std::uint32_t j : seconds) {
                 const std::uint32_t b = secondShare.empty() ? secondShareOf(j) : secondShare[j];
                 visit(Step{i + firstSize_ * (b >= a ? b - a : b + turns - a), first[i] + second[j]});
             }
         }
     };
     // Sorted straight into place, which spares a second buffer as large: one pass counts the
-    // combinations per range of steps, another writes each into its range, and the ranges, a few
-    // combinations each, are sorted last.
+    // combinations per range of steps, another writes each into its range, and the ranges,
+    // usually a few combinations each, are sorted last.
     const auto stepBits = static_cast<int>(std::bit_width(cycle() - 1));
     const int rangeBits = std::clamp(static_cast<int>(std::bit_width(combinations)) - 3, 0, stepBits);
     const int shift = stepBits - rangeBits;
@@ -99,12 +162,8 @@
     std::vector<Step> steps(combinations);
     std::vector<std::uint32_t> fill(starts.begin(), starts.end() - 1);
     forEachCombination([&](Step s) { steps[fill[s.step >> shift]++] = s; });
-    for (std::size_t range = 0; range + 1 < starts.size(); ++range) {
-        const auto begin = steps.begin() + starts[range], end = steps.begin() + starts[range + 1];
-        for (auto s = begin; s != end; ++s)
-            for (auto t = s; t != begin && t->step < (t - 1)->step; --t)
-                std::iter_swap(t, t - 1);
-    }
+    for (std::size_t range = 0; range + 1 < starts.size(); ++range)
+        sortRange(std::span(steps).subspan(starts[range], starts[range + 1] - starts[range]));
     if (use == Use::Enumeration) {
         bySteps_ = std::move(steps);
         usable_ = true;
@@ -128,15 +187,9 @@
         bucketed_[fill[s.step % modulus]++] = s;
 }
 
-// Per sum, its steps in order: a stable split of the sorted steps.
+// Per sum, its steps in order: a stable split of the sorted steps. sums_ already holds every
+// sum among them, ascending.
 void StepIndex::splitBySums(const std::vector<Step>& steps) {
-    for (const Step& s : steps)
-        if (std::find(sums_.begin(), sums_.end(), s.sum) == sums_.end()) {
-            if (sums_.size() == kMostSums)
-                return;
-            sums_.push_back(s.sum);
-        }
-    std::sort(sums_.begin(), sums_.end());
     std::vector<std::size_t> fill(sums_.size() + 1, 0);
     for (const Step& s : steps)
         ++fill[level(s.sum) + 1];
